When `tavmin doctor` finds a state directory that it or the daemon cannot use, it fails `identity` with `state_unavailable` and says nothing about `capsule_permissions`, which is then reported as unknown. Unsafe permissions are one reason a state cannot be used, so the check meant to catch them is silent just when it is needed.

In this situation, `capsule_permissions` should fail with `unsafe_permissions`, or with `state_unavailable` if a state file is missing, as it does for a record that can be read. Directories that were never set up, sound permissions, the `identity` result and the messages should stay as they are.

The gap is in `unusableState`, which handles a state that could not be opened or that the daemon says it cannot use. For a directory that has been set up, it registers one probe, `identity` with `state_unavailable`, and returns `kStartOverMessage`. Nothing there looks at the permissions of the files. An id without a probe is reported as unknown, so `capsule_permissions` comes out unknown on this path.

The code that judges permissions sits at the top of `probeCapsule`, and that function takes a `core::Capsule`. It therefore needs a record that has already been read. The repository interface says that privacy failures are returned as errors when a state directory is read, so a file with the wrong mode most likely prevents the open from succeeding at all. Offline, then, the `unsafe_permissions` branch is hard to reach in exactly the case it describes. The administrator sees a state that is unavailable and a suggestion to start over, with no hint that a file mode may be the whole problem.

The permission check itself does not need a record. `agent::CheckPermissions` takes only the directory and checks the directory and its three files, so `unusableState` can call it with the `directory` it already receives. What is missing is a way to turn the resulting error into a check without going through `probeCapsule`.

I move the three-way decision into a small function, `permissionsCheck`, which maps an error to a `wire::DoctorCheck`. An empty error is a pass, `ENOENT` is a failure with `state_unavailable`, and any other error is a failure with `unsafe_permissions`. `probeCapsule` then registers whatever that function returns, so its results for a readable record are the same as now. Copying the `ENOENT` distinction into `unusableState` would be shorter, but the two copies could drift apart, and the opening comment promises that live and offline runs judge a record by the same code.

I also considered deriving the answer from `opened.error()`. That covers only one of the two ways into `unusableState`: when the daemon answers `state_unavailable`, no open has been attempted and there is no such error. The open can also fail for reasons unrelated to permissions, and I would have to tell those apart. Running the permission check again serves both entries and gives an error whose meaning `permissionsCheck` already knows.

On this path I register the check only when it fails. The state has just been found unusable, and the permission check runs after that finding, so a pass would describe a later moment and would put a reassuring line beside a state nobody could use. Leaving `capsule_permissions` unknown there also keeps today's output for a record whose contents are damaged but whose files are sound. A failure is different, because it names something concrete to repair.

Take a set-up directory in which `capsule.json` has mode 0644 instead of 0600, with no daemon answering. At present `identity` fails with `state_unavailable`, `capsule_permissions` is unknown without a code, and the start-over sentence is shown. With the new lines, `agent::CheckPermissions` returns an error that is not `ENOENT`, so `capsule_permissions` fails with `unsafe_permissions`, while `identity` and the sentence stay the same. If the directory exists but `capsule.json` is gone, the error is `ENOENT` and the check fails with `state_unavailable` instead of being unknown.

A directory that was never set up must stay quiet. I put the `neverSetUp` test first and return the incoming message at once, so neither `identity` nor `capsule_permissions` gets a probe. Without that order, a missing directory would yield `ENOENT` and turn a fresh computer into a failure. A lock held by another process is also left alone: it returns `kDoctorLockedMessage` before `unusableState` is reached, and it says nothing about the state of the files.

I keep `kStartOverMessage` even when the permissions are the cause. The state remains unusable until someone acts, and the failed check now names the cause next to it. A separate sentence for repairing permissions would be new user-facing text, which this problem does not require. The command's overall status should not move either, because `identity` already fails in these cases; that follows only if any failed check fails the command, which is probably so.

Tests should pin four directories: one with a file of the wrong mode, one that exists without its record, one with sound files and a damaged record, and one that does not exist. They should expect `unsafe_permissions`, `state_unavailable`, unknown and unknown for `capsule_permissions`, and a failed `identity` in all but the last. The case of the wrong mode is worth repeating with a daemon that answers `state_unavailable`, since that entry never opens the record. Direct calls to `probeCapsule` with an empty error, an `ENOENT` error and another error should keep giving what they give now.

@@ -3,9 +3,10 @@
  * report into either the command's output or a daemon's answer. A command run goes from doctor
  * through the platform checks to emitDoctor, which lets loadDoctorProbes add live probes for an
  * elevated caller at "/"; the daemon's side starts at serviceDoctor. Both sides share probeCapsule
- * and probeSync, so a record is judged by the same code live and offline. A later probe replaces
- * an earlier one of the same id, so the order of steps matters, and an id without a probe is
- * reported as unknown.
+ * and probeSync, so a record is judged by the same code live and offline. A state that cannot be
+ * used gives no record to judge, but its files are still checked, by the same permissionsCheck that
+ * probeCapsule uses. A later probe replaces an earlier one of the same id, so the order of steps
+ * matters, and an id without a probe is reported as unknown.
  */
 #include "cli/doctor.h"
 
@@ -105,6 +106,15 @@
   return usable;
 }
 
+// capsule_permissions for the error of a permission check. An empty error means the check passed.
+// ENOENT is told apart so that a missing record reads as state_unavailable and not as bad
+// permissions.
+wire::DoctorCheck permissionsCheck(const base::Error& permissions) {
+  if (!permissions) return diagnostic(kPass);
+  if (base::IsErrno(permissions, ENOENT)) return diagnostic(kFail, "state_unavailable");
+  return diagnostic(kFail, "unsafe_permissions");
+}
+
 wire::DoctorCheck certificateCheck(std::string_view chain_pem, const base::Time& now) {
   base::Result<core::Certificate> cert = core::credentialCertificate(chain_pem);
   if (!cert.ok()) return diagnostic(kFail, "certificate_unavailable");
@@ -117,14 +127,19 @@
 
 // Step 5 of loading: the state could not be opened (or the daemon said it cannot use it).
 std::string unusableState(const std::string& directory, core::DoctorProbes& probes, std::string message) {
-  // A directory that was never set up is no failure: identity gets no probe here and the message
-  // passed in, perhaps the package sentence, is kept. Otherwise the start-over sentence takes its
-  // place.
-  if (!neverSetUp(directory)) {
-    setFixed(probes, "identity", kFail, "state_unavailable");
-    return std::string(kStartOverMessage);
-  }
-  return message;
+  // A directory that was never set up is no failure: neither identity nor capsule_permissions gets
+  // a probe here, and the message passed in, perhaps the package sentence, is kept.
+  if (neverSetUp(directory)) return message;
+  setFixed(probes, "identity", kFail, "state_unavailable");
+  // Without a record probeCapsule cannot run, yet unsafe permissions may be the very reason the
+  // state is unusable, so they are checked here. Only a failure is reported: a pass would reassure
+  // about a state that nobody could use, so the check then stays unknown.
+  wire::DoctorCheck permissions = permissionsCheck(agent::CheckPermissions(directory));
+  if (permissions.status == kFail) {
+    probes.insert_or_assign("capsule_permissions", fixedProbe(std::move(permissions)));
+  }
+  // The start-over sentence takes the place of the message passed in.
+  return std::string(kStartOverMessage);
 }
 
 }  // namespace
@@ -179,15 +194,7 @@
 
 void probeCapsule(core::DoctorProbes& probes, const base::Error& permissions, const base::Time& now,
                   const core::Capsule& state) {
-  // An empty error means the permission check passed. ENOENT is told apart so that a missing
-  // record reads as state_unavailable and not as bad permissions.
-  if (!permissions) {
-    setFixed(probes, "capsule_permissions", kPass);
-  } else if (base::IsErrno(permissions, ENOENT)) {
-    setFixed(probes, "capsule_permissions", kFail, "state_unavailable");
-  } else {
-    setFixed(probes, "capsule_permissions", kFail, "unsafe_permissions");
-  }
+  probes.insert_or_assign("capsule_permissions", fixedProbe(permissionsCheck(permissions)));
   // Without an enrollment id, key_access and certificate_validity get no probe, so a device that
   // is not enrolled does not fail them.
   if (!state.enrollment.enrollment_id.empty()) {
@@ -392,7 +399,8 @@
     return message;
   }
 
-  // 5. The record cannot be opened.
+  // 5. The record cannot be opened. A lock held by another process says nothing about the files, so
+  // it only gets its sentence; any other error leads to the permission check in unusableState.
   if (base::Is(opened.error(), store::ErrLocked)) return std::string(kDoctorLockedMessage);
   return unusableState(directory, probes, std::move(message));
 }
